The curvature tests spell out their matrix comparisons by hand, each in its own way. The expected curvature is rebuilt by four nested loops, so a reader must run them mentally to learn the numbers, and one test reads a two by two result without first checking its size. The recorded model calls and the capture of printed output are repeated in the same manner. Please make these tests state their expected values directly and compare them in one consistent way. Every present check must remain at its present tolerance, including exact symmetry and exact zeros.

Three of the tests here do the same job: they call `calc_grad` or `hessian` and compare a small matrix with known numbers. Each of the three does it with its own mixture of size assertions, index loops and single-element checks. The numbers themselves are fixed and few, so most of that code is machinery around a table that is never written down.

The clearest case is the curvature of the quadratic model. The present lines loop over `i` and `j`, sum over the four data points in `k`, and build each power of `k` in a fourth loop over `n`. A comment then has to explain why `power` starts from 1. That is a second small implementation of the formula inside the test, and it could be wrong in its own right.

The result of those loops depends only on `i + j`, so there are five different values. With the weights 1, 0.25, 4 and 1 at x = 0, 1, 2 and 3, the sums are 6.25, 11.25, 25.25, 59.25 and 145.25 for powers 0 to 4. All five are exactly representable in binary, so literals lose nothing compared with the computed sums.

Take the element at `i` = 1 and `j` = 2. Under the present lines the point x = 0 adds 0, x = 1 adds 0.25, x = 2 adds 4 times 8 and x = 3 adds 27, so `expected` ends at 59.25 and the tolerance is 1e-9 times that plus 1e-12. Under the new lines the table holds 59.25 in that position, and the tolerance is formed from the same two numbers. The check is equally strict, and the reader sees the value at once.

For the comparison itself I want one function, `expect_rows`, that takes the matrix, the expected rows, an absolute and a relative tolerance, and a name for the failure message. It asserts the number of rows, then the number of columns against each row, before it touches an element. The two tolerances are needed because the gradient test uses a plain 1e-12, the idle-parameter test a plain 1e-10, and the quadratic curvature a relative part as well.

The shared test helpers already have `expect_elements`, which compares a whole matrix with a list of values. It compares exactly and in storage order, so it does not suit central differences that carry rounding error. Adding a tolerance there would also touch a header that other tests may include, whereas this need is local to the curvature tests.

A curvature matrix has one more property to check, which is symmetry without any tolerance. I put that in `expect_curvature`, which first runs `expect_rows` and then compares each element below the diagonal with its mirror image. The present loops visit each pair twice and also compare the diagonal with itself, so the shorter loop misses no pair. A NaN on the diagonal would still fail the tolerance check.

A fatal assertion in a helper returns only from that helper, so I have to look at what runs afterwards. Inside `expect_curvature` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the symmetry loop does not index a matrix of the wrong size. In the gradient test, the checks after `expect_rows` concern the recorded calls and the scratch list rather than `G`, so carrying on after a size failure is harmless and gives more information.

The idle-parameter test calls `hessian` twice into the same `H`, first for one varied parameter and then for two. It would be tempting to have a helper that returns a fresh matrix per call, but that would stop the test from going from a one by one result to a two by two result in the same object. I therefore keep `H` as it is and only name the parameter and error lists that both calls share.

In that test the first result is 56, because the squares 1, 4 and 9 add to 14 and a noise of 0.5 gives weight 4. The present lines check `rows()` for the first call only, and after the second call they read `H(0, 0)` to `H(1, 1)` straight away. The new lines compare the first result with a single row holding 56 and the second with the rows 0, 0 and 0, 56, so both dimensions are checked both times. The three `EXPECT_EQ` checks against 0.0 must stay, because the tolerance of 1e-10 would accept a tiny nonzero value where the test demands none.

The recorded calls in the gradient test follow the same pattern: an assertion on the count, then four comparisons by index. Comparing `model.calls` with one vector of four parameter vectors covers count, order and contents together. The scratch check can then take its parameters from the expected list rather than from `model.calls[2]`, so it no longer needs a fatal assertion to guard the index. If the calls are right, both give the vector with 0.5 - 0.04 in the last position, so the expected scratch contents are the same.

The verbosity test repeats capture, call and comparison for the silent levels and again for level 3. A local lambda that takes the verbosity and returns the captured text reduces each case to its expected string. It captures `G`, `work` and `scratch` by reference, so the three calls still share those objects as they do now. One list of ones can serve as both parameters and errors, since both hold 1.0 twice and neither is an output of the call.

There is one detail of types to respect. The tests index only non-const matrices, so `expect_rows` and `expect_curvature` take `Matrix<double>&`. Element access through a const matrix probably works too, but that would have to be checked in the matrix header, and nothing here depends on it. The row and column indices stay `int`, as in the present loops.

Nothing in the library changes, and the test names stay as they are. What someone running the tests would notice is limited to failures: the messages carry the name passed to the helper and the element position, and some tests go on to later checks where they used to stop. What has to remain pinned down is both matrix dimensions, every element at its old tolerance, exact symmetry, the exact zeros, the sequence of model calls and the exact printed text.

@@ -29,6 +29,33 @@
   });
 }
 
+// The elements of m are the expected rows, each to within absolute + relative * its value.
+void expect_rows(Matrix<double>& m, const std::vector<std::vector<double>>& expected,
+                 double absolute, double relative, const char* name) {
+  ASSERT_EQ(m.rows(), expected.size()) << name;
+  int i = 0;
+  for (const std::vector<double>& row : expected) {
+    ASSERT_EQ(m.cols(), row.size()) << name;
+    int j = 0;
+    for (double value : row) {
+      EXPECT_NEAR(m(i, j), value, absolute + relative * value) << name << " at " << i << "," << j;
+      j++;
+    }
+    i++;
+  }
+}
+
+// The same for a curvature matrix, whose symmetry is required exactly, not to a tolerance.
+void expect_curvature(Matrix<double>& H, const std::vector<std::vector<double>>& expected,
+                      double absolute, double relative, const char* name) {
+  ASSERT_NO_FATAL_FAILURE(expect_rows(H, expected, absolute, relative, name));
+  for (int i = 0; i < static_cast<int>(expected.size()); i++) {
+    for (int j = 0; j < i; j++) {
+      EXPECT_EQ(H(i, j), H(j, i)) << name << " symmetric at " << i << "," << j;
+    }
+  }
+}
+
 TEST(CalcGrad, CentralDifferencesInTheOrderOfVarpars) {
   const RecordedModel model = quadratic();
   const List<double> p = values({1.0, -2.0, 0.5});
@@ -39,23 +66,18 @@
   // The index list puts parameter 2 in row 0 and parameter 0 in row 1; parameter 1 is not varied
   // and gets no row.
   calc_grad(G, model, p, indices({2, 0}), errors, 0, work, scratch);
-  ASSERT_EQ(G.rows(), 2u);
-  ASSERT_EQ(G.cols(), 4u);
-  const double x[4] = {0, 1, 2, 3};
-  for (int k = 0; k < 4; k++) {
-    EXPECT_NEAR(G(0, k), x[k] * x[k], 1e-12) << "d/dp2 at " << k;
-    EXPECT_NEAR(G(1, k), 1.0, 1e-12) << "d/dp0 at " << k;
-  }
+  // d/dp2 is x squared and d/dp0 is 1, at x = 0, 1, 2, 3.
+  expect_rows(G, {{0.0, 1.0, 4.0, 9.0}, {1.0, 1.0, 1.0, 1.0}}, 1e-12, 0.0, "gradient");
   // 2 nvar calls, the last varied parameter first, each lowered then raised by 1% of its
   // error.
-  ASSERT_EQ(model.calls.size(), 4u);
   // The step is 1% of the error: 0.01 * 2 = 0.02 for parameter 0 and 0.01 * 4 = 0.04 for parameter
   // 2. Each call shifts one parameter and has the others back at their exact starting values.
-  EXPECT_EQ(model.calls[0], (std::vector<double>{1.0 - 0.02, -2.0, 0.5}));
-  EXPECT_EQ(model.calls[1], (std::vector<double>{1.0 + 0.02, -2.0, 0.5}));
-  EXPECT_EQ(model.calls[2], (std::vector<double>{1.0, -2.0, 0.5 - 0.04}));
-  EXPECT_EQ(model.calls[3], (std::vector<double>{1.0, -2.0, 0.5 + 0.04}));
-  EXPECT_EQ(values_of(scratch), values_of(model.at(model.calls[2])))
+  const std::vector<std::vector<double>> shifted = {{1.0 - 0.02, -2.0, 0.5},
+                                                    {1.0 + 0.02, -2.0, 0.5},
+                                                    {1.0, -2.0, 0.5 - 0.04},
+                                                    {1.0, -2.0, 0.5 + 0.04}};
+  EXPECT_EQ(model.calls, shifted);
+  EXPECT_EQ(values_of(scratch), values_of(model.at(shifted[2])))
       << "the scratch list holds the model with the first varied parameter lowered";
   // The shifts are made in the work list, so the caller's parameters stay as they were.
   EXPECT_EQ(values_of(p), (std::vector<double>{1.0, -2.0, 0.5}));
@@ -69,18 +91,20 @@
   List<double> work(2);
   List<double> scratch(2);
   Matrix<double> G;
+  const List<double> ones = values({1.0, 1.0});
+  // What one call prints, with parameters and errors all 1.
+  const auto printed = [&](int verbosity) {
+    ::testing::internal::CaptureStdout();
+    calc_grad(G, model, ones, indices({0, 1}), ones, verbosity, work, scratch);
+    return ::testing::internal::GetCapturedStdout();
+  };
   // Printing starts at verbosity 3, so 2 is the highest level that must stay silent.
   for (int verbosity : {0, 2}) {
-    ::testing::internal::CaptureStdout();
-    calc_grad(G, model, values({1.0, 1.0}), indices({0, 1}), values({1.0, 1.0}), verbosity, work,
-              scratch);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "verbosity " << verbosity;
+    EXPECT_EQ(printed(verbosity), "") << "verbosity " << verbosity;
   }
-  ::testing::internal::CaptureStdout();
-  calc_grad(G, model, values({1.0, 1.0}), indices({0, 1}), values({1.0, 1.0}), 3, work, scratch);
   // Rows are printed as they are computed, and the last varied parameter is computed first, so row
   // 1 comes before row 0.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Gradient 1: (1,1)\nGradient 0: (2,4)\n");
+  EXPECT_EQ(printed(3), "Gradient 1: (1,1)\nGradient 0: (2,4)\n");
 }
 
 TEST(CalcGrad, Refusals) {
@@ -113,43 +137,29 @@
   const List<double> noise = values({1.0, 2.0, 0.5, 1.0});
   Matrix<double> H;
   hessian(H, model, values({0.0, 0.0, 0.0}), indices({0, 1, 2}), values({1.0, 1.0, 1.0}), noise, 0);
-  ASSERT_EQ(H.rows(), 3u);
-  ASSERT_EQ(H.cols(), 3u);
-  // H_ij = sum_k x_k^(i+j) / noise_k^2, with weights 1, 1/4, 4, 1 at x = 0, 1, 2, 3.
-  const double weight[4] = {1.0, 0.25, 4.0, 1.0};
-  for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 3; j++) {
-      double expected = 0;
-      for (int k = 0; k < 4; k++) {
-        // Starting from 1 makes the power 1 at x = 0 when i + j is 0, which the constant term
-        // needs.
-        double power = 1;
-        for (int n = 0; n < i + j; n++) power *= k;
-        expected += weight[k] * power;
-      }
-      EXPECT_NEAR(H(i, j), expected, 1e-9 * expected + 1e-12) << i << "," << j;
-      // Symmetry is required exactly, not to a tolerance.
-      EXPECT_EQ(H(i, j), H(j, i)) << "symmetric at " << i << "," << j;
-    }
-  }
+  // H_ij = sum_k x_k^(i+j) / noise_k^2, with weights 1, 1/4, 4, 1 at x = 0, 1, 2, 3, so an element
+  // depends only on i + j.
+  expect_curvature(H, {{6.25, 11.25, 25.25}, {11.25, 25.25, 59.25}, {25.25, 59.25, 145.25}}, 1e-12,
+                   1e-9, "curvature");
 }
 
 TEST(Hessian, OneVariedAndOneIdleParameter) {
   const RecordedModel model({1.0, 2.0, 3.0},
                             [](double x, const std::vector<double>& p) { return p[0] * x; });
+  const List<double> p = values({1.0, 7.0});
+  const List<double> errors = values({1.0, 1.0});
   const List<double> noise(3, 0.5);
   Matrix<double> H;
-  hessian(H, model, values({1.0, 7.0}), indices({0}), values({1.0, 1.0}), noise, 0);
-  ASSERT_EQ(H.rows(), 1u);
+  hessian(H, model, p, indices({0}), errors, noise, 0);
   // Noise 0.5 gives each point the weight 1 / 0.25 = 4, so the sum of squares 14 becomes 56.
-  EXPECT_NEAR(H(0, 0), (1.0 + 4.0 + 9.0) * 4.0, 1e-10);
-  hessian(H, model, values({1.0, 7.0}), indices({1, 0}), values({1.0, 1.0}), noise, 0);
+  expect_curvature(H, {{56.0}}, 1e-10, 0.0, "one varied");
+  hessian(H, model, p, indices({1, 0}), errors, noise, 0);
+  expect_curvature(H, {{0.0, 0.0}, {0.0, 56.0}}, 1e-10, 0.0, "idle and varied");
   // The order 1, 0 puts the idle parameter first. Lowering and raising it gives the same model
   // values, so the difference is exactly 0 and can be compared without tolerance.
   EXPECT_EQ(H(0, 0), 0.0) << "no influence: an exactly zero row and column";
   EXPECT_EQ(H(0, 1), 0.0);
   EXPECT_EQ(H(1, 0), 0.0);
-  EXPECT_NEAR(H(1, 1), 56.0, 1e-10);
 }
 
 }  // namespace curvature_test
